Sorting a plain leaf in the render graph costs the same number of passes whether or not its instances already stand in order. A leaf filed in shader or instance order, or drawn again without a clear, still has every cell merged and relinked on each draw, and the whole list is then walked again to find its tail. The sort should profit from order that is already there, so that a list in order costs a single check of neighbouring cells. The resulting order must stay exactly as it is, including filing order among equal keys.

MergeSort takes the cells off the list one at a time. Each cell becomes a carry of length one, and it merges upwards through bins that hold 1, 2, 4 and more sorted cells. The algorithm never looks at how a cell relates to its neighbour before cutting it loose, so a list that is already in order goes through the same levels of merging as a jumbled one. Every link is set to null once, and each level of merging then writes some of them again.

This matters because the sort belongs to drawing. The comment in the leaf's Draw says that the new order stays in the list for the masked pass, and the same holds for a later Render if nothing clears the leaf in between. That second Render sorts a list that the first one has just sorted. Owners also probably file their instances in much the same sequence every frame, so long ordered stretches are likely even after a clear.

Four cells with ids 1, 2, 3, 4 show the waste. Today the first two are merged with one comparison and the last two with one more. The two pairs then take another two comparisons, because the head of the later pair is tested against both cells of the earlier one. That makes four comparisons, and for eight ordered cells the same counting gives twelve. The number grows as half the cell count times its base-two logarithm, although one look at each neighbour would settle the question.

FixTail adds a second cost. It sets m_tail to m_head and walks to the end, so a list whose last cell never changed is still traversed in full. If I made only the merging cheaper, this walk would remain as a complete extra pass over the cells.

I therefore want to merge runs instead of single cells. TakeRun cuts the longest ordered stretch off the front of the remaining cells, and MergeSort returns at once when that stretch is the whole list. For ids 1, 2, 3, 4 this takes four comparisons, the first pair being compared twice, and no merge, and for eight ordered cells it takes eight. The bins remain, but bin i now holds 2^i merged runs instead of 2^i cells, so their capacity in cells can only grow.

A cheaper idea would be a separate check for sortedness in front of the present sort. It would handle the fully ordered list, but it would gain nothing when one late instance breaks the order, and its comparisons would then be thrown away. Taking runs uses the same comparisons for both purposes: they detect the ordered list, and otherwise they give the merge longer pieces to start from. Copying the cells into an array for std::stable_sort would also work, but it needs a buffer during drawing, which a linked list can do without.

Stability needs the most care. An ascending run continues while the next cell is not less than the run's tail, so equal keys stay in the run in their filing order. A descending run is turned round by pushing each cell in front of the previous one, and this is safe only when each cell is strictly less than the one before it. With ids 2, 2, 1 the second cell is not less than the first, so the run is ascending and ends before the 1. The two equal cells are never swapped.

MergeRuns keeps the rule of the present merge: a later cell goes first only when it is strictly less. Because each run carries its tail, two whole-run cases can be settled without walking. If the head of the later run is not less than the tail of the earlier one, the later run is linked behind it. If the tail of the later run is strictly less than the head of the earlier one, the later run goes in front. An equal key at either boundary never puts the later run first.

Ids 5, 6, 7, 1, 2, 3 show the second case. The present code needs nine comparisons for them. With runs, finding 5 6 7 takes four comparisons including the one that ends the run, finding 1 2 3 takes three, and two more show that the second run belongs wholly in front. That is nine comparisons as well, but the merge itself writes only one link.

There is a price for short, jumbled lists. For cells a, b, c, d with ids 3, 1, 2, 1 the present code makes five comparisons and produces b d c a. The run version takes b a and d c as its two runs, makes eight comparisons and produces the same b d c a. I accept this, because the extra work is a scan that is linear in the cells plus at most two comparisons for each merge, while the levels of merging start from runs that normally hold at least two cells.

The tail can be repaired without starting at the head. Sorting only relinks cells, so the old tail is still somewhere in the chain, and walking forward from it must reach the last cell. For a list that was already in order, the old tail's next is null and the loop ends at its first test. If the list was strictly descending, the old tail becomes the head and the walk is as long as today. An empty list already has a null m_tail, and the loop's condition accepts that.

Inside TakeRun the chain is briefly circular when a descending run is reversed, because the run's tail still points at the second cell. The following cell is saved before each relink, and the tail is cut with a null once the run ends, so nothing follows the stale link. MergeSort handles an empty list before it takes the first run, since TakeRun reads the first cell without a test. A single cell comes back as a run of one, with head and tail on the same cell.

MergeSort and FixTail keep their names and signatures, so the class declaration can stay as it is. The helpers are templates over the cell type because the list's own cell type is probably not accessible by name from a free function, while deduction avoids naming it. The condition in Draw that decides whether a leaf sorts stays the same, so a leaf sorts in exactly the cases where it does now. Callers of Render should notice no difference in what is drawn or in which order.

A test should pin the order down for ascending, strictly descending, all-equal and interleaved keys, and compare it with std::stable_sort over the same filing sequence. The sequence 3, 1, 2, 1 is worth its own case, because it passes through a reversed run and an equal key across two runs. Another case should file more instances after a Render and draw again, since Append writes through m_tail and a wrong tail would lose cells there. Clearing and refilling after a sort checks the same property for the spare chain.

@@ -2,9 +2,10 @@
  * Files render instances into a tree of leaves and draws the tree twice, first with depth writes
  * on and then with them masked. AddToRenderGraph hands an instance to its leaf, Render emits the
  * pass state and walks the children in document order, and ClearInstances empties the leaves for
- * the next filing. Plain leaves may sort a linked list, while fast leaves use the shader id as a
- * bucket index. Sorting, bucketing and the leaves' pass tests read values cached in the instance,
- * so these must be refreshed before filing when a renderer changes.
+ * the next filing. Plain leaves may sort a linked list, which costs one walk when the list is in
+ * order already, while fast leaves use the shader id as a bucket index. Sorting, bucketing and the
+ * leaves' pass tests read values cached in the instance, so these must be refreshed before filing
+ * when a renderer changes.
  */
 #include "render/RenderGraph.h"
 
@@ -74,6 +75,67 @@
     list.m_depthMasked = masked ? 1 : 0;
 }
 
+// A sorted, null-terminated chain of list cells together with its last cell.
+template <class Cell>
+struct CellRun {
+    Cell* head = nullptr;
+    Cell* tail = nullptr;
+};
+
+// Cuts the longest ordered run off the front of rest, which must not be empty, and leaves rest at
+// the first cell behind it. A descending run is reversed while it is taken; it must descend
+// strictly, since reversing equal keys would swap their filing order.
+template <class Cell, class Less>
+CellRun<Cell> TakeRun(Cell*& rest, Less less) {
+    CellRun<Cell> run{rest, rest};
+    Cell* next = rest->next;
+    if (next != nullptr && less(next->instance, run.head->instance)) {
+        do {
+            Cell* after = next->next;
+            next->next = run.head;
+            run.head = next;
+            next = after;
+        } while (next != nullptr && less(next->instance, run.head->instance));
+    } else {
+        while (next != nullptr && !less(next->instance, run.tail->instance)) {
+            run.tail = next;
+            next = next->next;
+        }
+    }
+    run.tail->next = nullptr;
+    rest = next;
+    return run;
+}
+
+// Merges two runs, neither of them empty. A cell of the later run goes first only when strictly
+// less, so equal keys keep their filing order.
+template <class Cell, class Less>
+CellRun<Cell> MergeRuns(CellRun<Cell> earlier, CellRun<Cell> later, Less less) {
+    // Runs that do not overlap are joined end to end without walking them.
+    if (!less(later.head->instance, earlier.tail->instance)) {
+        earlier.tail->next = later.head;
+        return {earlier.head, later.tail};
+    }
+    if (less(later.tail->instance, earlier.head->instance)) {
+        later.tail->next = earlier.head;
+        return {later.head, earlier.tail};
+    }
+    Cell* a = earlier.head;
+    Cell* b = later.head;
+    Cell* out = nullptr;
+    // Holds the address of the link to fill next, so the first cell needs no special case.
+    Cell** link = &out;
+    while (a != nullptr && b != nullptr) {
+        Cell*& source = less(b->instance, a->instance) ? b : a;
+        *link = source;
+        link = &source->next;
+        source = source->next;
+    }
+    // The run with cells left over also provides the last cell.
+    *link = a != nullptr ? a : b;
+    return {out, a != nullptr ? earlier.tail : later.tail};
+}
+
 }  // namespace
 
 RenderGraphCounts& RenderGraphCounts::operator+=(const RenderGraphCounts& o) {
@@ -177,60 +239,45 @@
 
 template <class Less>
 RenderInstanceList::Cell* RenderInstanceList::MergeSort(Cell* head, Less less) {
-    // One pass over the list with bins of 1, 2, 4, ... sorted cells: each
-    // cell merges up through the bins it fills. Bin runs hold earlier cells
-    // than the carry, and a later cell goes first only when strictly less,
-    // so equal keys keep their filing order.
-    auto merge = [&](Cell* earlier, Cell* later) {
-        Cell* out = nullptr;
-        // Holds the address of the link to fill next, so the first cell needs no special case.
-        Cell** tail = &out;
-        while (earlier != nullptr && later != nullptr) {
-            if (less(later->instance, earlier->instance)) {
-                *tail = later;
-                later = later->next;
-            } else {
-                *tail = earlier;
-                earlier = earlier->next;
-            }
-            tail = &(*tail)->next;
-        }
-        *tail = earlier != nullptr ? earlier : later;
-        return out;
-    };
-    // Bin i is either empty or holds 2^i sorted cells, so forty bins take up to 2^40 - 1 cells.
-    // The variable used is one past the highest bin filled so far.
-    Cell* bins[40] = {};
-    int used = 0;
-    // With cells a, b, c, d of ids 3, 1, 2, 1: a goes to bin 0; b merges with it into b a in bin
-    // 1; c goes to bin 0; d merges with c into d c, then with bin 1 into b d c a in bin 2. The
-    // equal ids of b and d keep their order.
+    if (head == nullptr) return nullptr;
+    // The list is split into the ordered runs it already has, and only those are merged. One run
+    // that takes every cell means there is nothing to merge.
+    const CellRun<Cell> first = TakeRun(head, less);
+    if (head == nullptr) return first.head;
+    // Bin i is either empty or holds 2^i merged runs, so forty bins take up to 2^40 - 1 runs. The
+    // runs in the bins were filed before the carry. The variable used is one past the highest bin
+    // filled so far.
+    CellRun<Cell> bins[40] = {first};
+    int used = 1;
+    // With cells a, b, c, d of ids 3, 1, 2, 1: a and b descend and give the run b a in bin 0; c
+    // and d give the run d c, which merges with bin 0 into b d c a in bin 1. The equal ids of b
+    // and d keep their order.
     while (head != nullptr) {
-        Cell* carry = head;
-        head = head->next;
-        carry->next = nullptr;
+        CellRun<Cell> carry = TakeRun(head, less);
         int i = 0;
         // Works like adding one to a binary number: each full bin is merged into the carry and
         // emptied until a free bin is reached.
-        for (; i < used && bins[i] != nullptr; ++i) {
-            carry = merge(bins[i], carry);
-            bins[i] = nullptr;
+        for (; i < used && bins[i].head != nullptr; ++i) {
+            carry = MergeRuns(bins[i], carry, less);
+            bins[i] = CellRun<Cell>();
         }
         bins[i] = carry;
         if (i == used) ++used;
     }
-    Cell* result = nullptr;
-    // Joins the leftover bins from small to large. The larger bin holds the earlier cells, so it
-    // is passed as the first argument to keep equal keys in order.
+    CellRun<Cell> result;
+    // Joins the leftover bins from low to high. The higher bin holds the earlier runs, so it is
+    // passed as the first argument to keep equal keys in order.
     for (int i = 0; i < used; ++i)
-        if (bins[i] != nullptr) result = result != nullptr ? merge(bins[i], result) : bins[i];
-    return result;
+        if (bins[i].head != nullptr)
+            result = result.head != nullptr ? MergeRuns(bins[i], result, less) : bins[i];
+    return result.head;
 }
 
 // The sort relinks the cells without tracking the last one. Append and Clear both write through
-// m_tail, so it has to be found again after every sort; an empty list gets a null tail.
+// m_tail, so it has to be moved to the end again after every sort. The old tail is still one of
+// the cells, so the walk starts there: a list that was in order ends it at once, and an empty list
+// has a null tail already.
 void RenderInstanceList::FixTail() {
-    m_tail = m_head;
     while (m_tail != nullptr && m_tail->next != nullptr) m_tail = m_tail->next;
 }
 
@@ -335,7 +382,9 @@
         // adds one to leafDraws for each leaf, although it visits the leaf twice.
         ++m_counts.leafDraws;
         // Only these two modes reorder; a leaf with another mode draws in filing order. The new
-        // order stays in the list, so the masked pass that follows uses it too.
+        // order stays in the list, so the masked pass that follows uses it too. A further Render
+        // without a clear in between finds the list in order, and its sort only compares
+        // neighbours.
         if (m_instances.HasMoreThanOne() && (m_sortMode == kShader || m_sortMode == kInstance)) {
             if (m_sortMode == kShader)
                 m_instances.SortByShaderId();
